When the script asks for `stat` of an item that is there but cannot be examined, for instance because permission is denied, the rejection carries the same code as for a missing item. Give that failure a code of its own, so that a script does not mistake an inaccessible file for a deleted one. Missing items should keep their present code.

The `stat` method rejects with `kNoSuchItem` whenever `statValue` answers nothing, whatever the cause. The system's reason reaches the script only as text at the end of the message. A script that compares codes, for example to drop the record of a deleted video, therefore treats a file behind an unsearchable folder as gone. The `listFolder` method already separates a missing folder from one that exists but cannot be read, so `stat` should make the same kind of distinction.

I add `kCannotStat` with the value -4 rather than reuse `kCannotList` or renumber anything, because these numbers reach the script. I also leave `statValue` alone, since listing and `exists` share it and need no reason when it answers nothing. `errno` is enough for `stat`, provided it is read straight after the call. At present it is read inside the expression that also calls `displayName`, and that call could overwrite it. Holding it in a `std::error_code` first makes both the code and the message rest on the same failure.

Two errors count as missing: `ENOENT` and `ENOTDIR`. The second arises when a path continues below a regular file, where no item can exist, so it keeps -1. A dangling link gives `ENOENT` and keeps -1 too. Anything else, such as `EACCES` or `ELOOP`, gets the new code. A script that takes -1 to mean any `stat` failure will notice this difference, and it is the intended one.

For `/tmp/gone.mp4`, with nothing there, the code is -1 before and after. For `/private/a.mp4`, where the user may not search `/private`, the present code is -1 and the new one is -4, while the message still reads "cannot stat /private/a.mp4: Permission denied". A test should pin down -1 for a missing path and for a path below a regular file, and -4 for a symbolic link that points to itself. The link is a better case than a permission one, because permission checks do not stop a test that runs as root.

@@ -31,6 +31,7 @@
 constexpr std::int64_t kNoSuchItem = -1;
 constexpr std::int64_t kCannotList = -2;
 constexpr std::int64_t kCannotRemove = -3;
+constexpr std::int64_t kCannotStat = -4;
 
 // A symbolic link is followed, so a linked folder of videos counts as a folder. The file id
 // (device and inode) tells the walker when a link, or a hard link, leads to an item it has
@@ -145,11 +146,17 @@
                     const auto path = foundation::filePathOf(arguments[0].get<std::string>());
                     if (auto value = statValue(path)) {
                       promise.resolve(std::move(*value));
-                    } else {
-                      promise.reject(host::makeRejection(kFileSystemErrorDomain, kNoSuchItem,
-                                                         "cannot stat " + foundation::displayName(path) + ": " +
-                                                             std::strerror(errno)));
+                      return;
                     }
+                    // Taken before anything else runs, since building the message may change errno.
+                    const std::error_code error(errno, std::generic_category());
+                    // Below a regular file there can be no item, so that counts as missing too. Any
+                    // other failure leaves open whether the item exists and has its own code.
+                    const bool missing = error == std::errc::no_such_file_or_directory ||
+                                         error == std::errc::not_a_directory;
+                    promise.reject(host::makeRejection(kFileSystemErrorDomain, missing ? kNoSuchItem : kCannotStat,
+                                                       "cannot stat " + foundation::displayName(path) + ": " +
+                                                           error.message()));
                   }),
       asyncMethod("removeDataFile", {{"path", ArgumentKind::String, true}},
                   [](const Arguments& arguments, Promise promise) {
